The watchdog test keeps its own socket client and per-frame hook and cleans them up by hand, duplicating lifetime handling the lobby fixture already has. A failed assertion midway skips that cleanup. Both should be released by the fixture however the test ends.

The watchdog test builds a local `net::SocketClient client`, gives its address to `watch->socket`, and registers a Poll hook that captures the client by reference. The last statement of the test removes that hook, and its comment says this must happen before the client leaves scope. That holds only when the test reaches its end. `ASSERT_TRUE` returns from the function when it fails, so the hook removal is skipped while the local client is still destroyed.

`LobbyTest` already has members for this: `socket_` owns a client and `hook_` holds an optional hook id. Its `TearDown` resets the world, then removes the hook, then resets the socket, which is the order this test needs. I therefore store the client and the hook id there and keep a plain `client` pointer for the calls in the test. `connect_lobby_socket()` looks like a shorter route, but it also adds a `LobbyServerRequest`, and this test is about `ServerResponse` alone. A local scope guard would protect the early return too, but it would be a second copy of what the fixture does.

Suppose the link never comes up. Today the wait for `is_link_up()` and the "connected" log line gives false, the test returns, and both `watch->socket` and the hook refer to a destroyed client. The world reset then tears down the component, which probably unregisters its handlers through that dangling pointer. With `socket_` as the owner, the client is still alive at that moment, the hook goes next and the client last. When the link does come up, the sequence is the same as now: the frame before `connect()` still lets the component register its handlers, and the hook still polls once a frame.

The handler count for "disconnect" must still be 0 after the component is destroyed, and the client stays alive for that check. The hook must capture the pointer by value, because the local variable ends before `TearDown` runs. No new test case is needed, since the assertions keep their conditions and only the ownership moves.

@@ -185,17 +185,20 @@
   net::SocketSettings s;
   s.host = backend_.host();
   s.access_token = backend_.token();
-  net::SocketClient client(s);
+  // The fixture owns the client and the hook: its TearDown ends both, after the world's objects,
+  // even when an ASSERT leaves this test early.
+  socket_ = std::make_unique<net::SocketClient>(s);
+  net::SocketClient* client = socket_.get();
   engine::GameObject* obj = engine::world().create_object("Watchdog");
   auto* watch = obj->AddComponent<ServerResponse>();
-  watch->socket = &client;
+  watch->socket = client;
   // The client handles its events when polled, so this hook pumps it once a frame while the test
   // waits.
-  const auto hook = engine::world().add_hook(engine::FramePhase::Poll, [&client] { client.poll(); });
+  hook_ = engine::world().add_hook(engine::FramePhase::Poll, [client] { client->poll(); });
   frame();  // its Start registers the handlers before the link can report "open"
-  client.connect();
+  client->connect();
   // Frames here do not wait on real time: the real-time bound of run_until is what counts.
-  ASSERT_TRUE(run_until([&] { return client.is_link_up() && log_.contains("connected"); }, 600));
+  ASSERT_TRUE(run_until([&] { return client->is_link_up() && log_.contains("connected"); }, 600));
   EXPECT_FALSE(engine::platform().quit_requested());
   // The server side cuts the link, so the client sees a drop it did not ask for.
   backend_.drop("latest", "terminate");
@@ -205,10 +208,7 @@
   engine::world().destroy(obj);
   frame();
   // A handler left behind would point at the destroyed component.
-  EXPECT_EQ(client.handler_count("disconnect"), 0u);
-  // The hook holds a reference to the local client, so it has to go before the client leaves
-  // scope.
-  engine::world().remove_hook(hook);
+  EXPECT_EQ(client->handler_count("disconnect"), 0u);
 }
 
 }  // namespace
